The tests for the image tab's panel cover the editing button but not the other way to change an object's image, which is choosing a picture in the thumbnail grid. Please cover it: the one selected image object takes the picture as a single undoable step, refitted if it keeps its aspect. Without a picture, or with any other selection, the design must stay untouched, otherwise a stray click could alter it.

The opening comment says what these tests are about: the aspect and transparency checks, the editing button, and the edited image replacing the old one in one undoable step. The panel has a second public way to replace an image, `ChooseImage`, which receives the picture chosen in the grid. Its contract is that the one selected image object shows the picture, refitted when it keeps its aspect, and that nothing happens for any other selection or without a picture. None of this is named in the comment, so a regression there could go unnoticed.

I call `Under->ChooseImage` directly, just as `EditImage` can be called on the panel. Simulating a click in the grid would need a library folder with files and would mostly test the grid. The fixture already supplies what I need: `Image` with the picture `Original`, `Empty` without one, and the fake editor with its `Runs` counter. That counter lets me check that choosing a picture does not go through the image editor.

The accepting case uses a 20 x 20 picture. `Empty` comes first, because an object without an image is a valid target for a choice, and the history count should become 1. The same picture then goes to `Image`, whose frame is 4000 x 1000, and the count should become 2. I check only that the sides of the new frame are equal, since the contract promises a refit but gives no size. A single undo must then bring back both `Original` and the 4000 x 1000 frame. If the image and the frame were recorded as two steps, the count of 2 would already fail.

The refusing case covers an empty selection, a rectangle alone, a rectangle together with `Image`, and two image objects. The last two matter most: the newest object is an image object in both, so code that simply took the newest object would pass the first two selections and still be wrong. After each selection the count must be 0, `Image` must still hold `Original`, and `Empty` must still have no image. Finally, a null picture is passed while `Image` alone is selected, and this must not clear its image. At present, an implementation that put the 20 x 20 picture on `Image` in the two-object selection would break no expectation about choosing; with the new case the count would be 1 instead of 0 and the test would fail.

I leave the transparency flag out of these checks. A newly taken image brings its own default transparency, and the edited image follows a different rule, so an expectation here would rest on how the panel probably passes that flag on. Sharing one picture holder between `Empty` and `Image` is harmless, because holders are meant to be shared. The opening comment also has to mention the chosen picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The image tab's panel over a face editor: the aspect and transparency checks of the newest
 // selected image object, the image editing button enabled only for one image object with an
 // image while an editor plug-in is there, and the edited image replacing the old one in one
-// undoable step.
+// undoable step. A picture chosen in the grid goes to the one selected image object the same way,
+// and changes nothing for any other selection.
 
 #include "PanelFixture.h"
 
@@ -315,6 +316,51 @@
     EXPECT_EQ(Face->Performer().GetCount(), 1);
 }
 
+TEST_F(IllustPanelTest, AChosenPictureGoesToTheOneSelectedImageObjectInOneStep)
+{
+    const auto chosen = BmpImage(20, 20);
+    // Unlike the editing button, a choice also serves an object that has no image yet.
+    Show({Empty});
+    Under->ChooseImage(chosen);
+    EXPECT_EQ(Empty->Illust().GetIllust(), chosen);
+    EXPECT_EQ(Face->Performer().GetCount(), 1);
+    Show({Image});
+    Under->ChooseImage(chosen);
+    EXPECT_EQ(Image->Illust().GetIllust(), chosen);
+    const TCoordRect frame = Image->Frame();
+    EXPECT_EQ(frame.Right() - frame.Left(), frame.Bottom() - frame.Top()) << "square like the chosen picture";
+    EXPECT_EQ(Face->Performer().GetCount(), 2);
+    EXPECT_EQ(Fake->Runs, 0) << "the image editor is not asked";
+    Editor->Undo();
+    EXPECT_EQ(Image->Illust().GetIllust(), Original);
+    EXPECT_EQ(Image->Frame(), TCoordRect(0, 0, 4000, 1000));
+}
+
+TEST_F(IllustPanelTest, AChoiceWithoutAPictureOrASingleImageObjectChangesNothing)
+{
+    const struct {
+        const char* Why;
+        std::vector<TDrawObject*> Selected;
+    } rows[] = {
+        {"nothing selected", {}},
+        {"a rectangle", {R}},
+        {"a rectangle and an image object", {R, Image}},
+        {"two image objects", {Empty, Image}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        Show(row.Selected);
+        Under->ChooseImage(BmpImage(20, 20));
+        EXPECT_EQ(Face->Performer().GetCount(), 0);
+        EXPECT_EQ(Image->Illust().GetIllust(), Original);
+        EXPECT_FALSE(Empty->Illust().HasIllust());
+    }
+    Show({Image});
+    Under->ChooseImage(nullptr);
+    EXPECT_EQ(Face->Performer().GetCount(), 0) << "no picture";
+    EXPECT_EQ(Image->Illust().GetIllust(), Original);
+}
+
 TEST_F(IllustPanelTest, TheKindOfTheShownImageIsNamed)
 {
     auto* format = Control<QLabel>("IllustFormatLabel");
